When several files are chosen in the Open panel and more than one cannot be opened, the user gets a separate alert for each failure. The alerts pile up and never show how much of the selection failed. An alert can also belong to an untouched window that an earlier file has just replaced, so it may vanish unread. Please report the failures of one selection together, after every file has been tried, over a window that is still open. Name the files with their reasons, but keep a long list bounded. A single failure should read as it does today.

The callback in `openWithPanel` walks over `paths` and calls `openFile(path, window)` for each one. `openFile` does two jobs: it tries to bring a window for the file on screen, and when `readFromURL` returns a reason, it calls `tellNotOpened` at once. The loop therefore has no idea whether a file failed. Each failure produces its own alert, and nothing connects the alerts to the one selection that the user made.

`Alerts::tell` goes through an interface whose `ask` returns at once, so the loop probably does not wait between two failures. If four of the chosen documents are damaged, four alerts are requested one after the other over the same window, possibly mixed with the document windows that did open. The user has to dismiss each alert and count along to learn what is missing. That is the awkwardness I want to remove.

There is a second problem in the same loop. Every call gets the same `window`, and `showDocument` takes it as the window to replace when it is untouched. Such a window closes, and a `MoxDocumentWindow` deletes itself once it is closed. If the first file opens and the second fails, the alert is still requested over the window that has just been replaced. An alert does not outlive its window in any useful way, so the message can disappear before anybody reads it.

Both problems have the same cure: try all files first, collect what failed, and speak once at the end over a window that still exists. For that, the trying has to be separate from the telling. I move the body of `openFile` into a helper, `showFile`, which returns an optional reason instead of raising an alert. `openFile` then becomes a call of `showFile`, followed by `tellNotOpened` if there is a reason.

The helper is a free function in the anonymous namespace that takes the controller as a parameter. A private member would need a declaration in the class, and nothing here requires one, because `windowOfFile` and `showDocument` are both public. The order inside the helper stays as it is in `openFile` now. First comes the window that is already open, then the file that is not a document and becomes a data source, then `readFromURL`. Data files keep `completeBaseName` as their name and are still marked unedited.

One alternative is to give `openFile` a parameter that suppresses its alert. That would change a signature that the menu of recent documents relies on, and a flag would still not hand the reason back. Another is to let `openFile` return the reason to all callers. Then every caller would have to remember to report it, whereas today they can rely on `openFile` to do so. Keeping `openFile` as it is towards its callers and sharing the helper beneath it is the smaller step.

The wording depends on the number of failures. With none, `tellFailures` returns without doing anything, which also covers a cancelled panel, because the callback then receives an empty list. With exactly one, it calls `tellNotOpened`, so the message and the reason are the familiar ones. Only from two failures on does the new text appear: "%1 of %2 files cannot be opened.", with the number of failures and the number of chosen files filled in.

Suppose the user chooses `a.mox`, `b.mox` and `run.csv`, and the first two fail with the reasons "disk error" and "not a property list". Under the present lines there are two alerts, “a.mox” cannot be opened and “b.mox” cannot be opened, and then `run.csv` gets its window. Under the new lines `run.csv` gets its window first. Then one alert says "2 of 3 files cannot be opened.", and its reason has two lines: “a.mox”: Disk error. and “b.mox”: Not a property list.

The list needs a limit, because somebody can select a whole folder of damaged documents, and an alert taller than the screen would hide its own button. I name at most 8 files and count the rest in a last line. With 10 failures among 12 files, the message is "10 of 12 files cannot be opened.", the first 8 files stand there with their reasons, and the last line is "And 2 more." With exactly 8 failures all are named, and there is no such line.

The file names go into the text together with the reason through the two-argument form of `arg`. This matters because a file may be called `50%2.mox`. With chained calls, the second `arg` would replace the `%2` inside that name. The counts in the message are plain numbers, so chaining is safe there. Each reason passes through `asSentence`, which is what gives alert reasons their capital letter and full stop, so the lines of the list read like a single failure does.

For the window beneath the alert, I check whether `window` is still in `m_windows` once the loop is done. If it is, the alert stands over it as before. If it was replaced, I take the last entry of `m_windows`, which is the most recently shown document, since new windows go to the end of that list. For an untouched window and the files `good.mox` and `bad.mox`, the alert for `bad.mox` now stands over the window of `good.mox` and not over the one that is going away. If no window is left at all, a null pointer is passed, which `tellNotOpened` explicitly allows.

`mainWindow()` looks like a natural choice for that fallback, but I do not want to depend on it. It follows activation, and a window that was shown a moment ago has perhaps not been activated when the loop ends. The list of windows is already up to date at that point. I leave the window that is handed to `showFile` alone: every file still gets the same `window` as its candidate for replacement, so which windows are replaced does not change.

One visible difference remains even for a single failure in a larger selection: its alert appears after the other files have been opened, not in between. I think that is better, because a window that opens later no longer covers the message. For one file opened through `openFile`, say from the recent documents, nothing moves. A failed read makes no window there, so `from` has not been replaced when the alert is raised.

A test can put its own `FilePanels` and `Alerts` in place and return a fixed selection. It should pin down that two broken documents and a good one give one alert with both names and the counts 2 and 3, and that one broken document gives the present message. It should also check that 9 failures name 8 files and end in "And 1 more." The last case starts from an untouched window, opens a good file before a bad one, and checks that the alert's window is in `windows()`. How the alert lays out several lines still has to be checked by eye.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,15 @@
 
 // noteRecentDocument keeps at most this many paths: an eleventh entry drops the oldest.
 constexpr qsizetype mostRecentDocuments = 10;
+
+// One alert names at most this many files and counts the rest, so that it fits on the screen.
+constexpr qsizetype mostNamedFailures = 8;
+
+/// A file that got no window, and why.
+struct NotOpened {
+    QString path;
+    QString reason;
+};
 
 QString recentDocumentsKey() {
     return u"RecentDocuments"_qs;
@@ -32,6 +42,56 @@
     const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+/// Brings the file's window to the front, or makes one, which may take the place of an untouched `from`.
+/// Returns a reason only when the file cannot be opened; then no window is made.
+std::optional<QString> showFile(DocumentController& documents, const QString& path, MoxDocumentWindow* from) {
+    if (MoxDocumentWindow* open = documents.windowOfFile(path)) {
+        open->bringToFront();
+        return std::nullopt;
+    }
+    const QFileInfo file(path);
+    auto document = std::make_unique<MoxDocument>();
+    // Any file that is not a document becomes the dropped data source of a fresh document,
+    // unedited and named by its complete base name: "run.1.csv" gives "run.1".
+    if (!MoxDocument::isDocument(path)) {
+        document->fileDropped(file.absoluteFilePath());
+        document->setUnedited();
+        documents.showDocument(std::move(document), file.completeBaseName(), from);
+        return std::nullopt;
+    }
+    if (std::optional<QString> reason = document->readFromURL(file.absoluteFilePath()))
+        return reason;
+    documents.showDocument(std::move(document), {}, from);
+    return std::nullopt;
+}
+
+/// A line for each failure, in the order in which the files were tried.
+QString listOf(const QList<NotOpened>& failures) {
+    const QList<NotOpened> named = failures.first(std::min(failures.size(), mostNamedFailures));
+    QStringList lines;
+    // Both texts go in at once, so a "%2" in a file's name stays what it is.
+    for (const NotOpened& each : named)
+        lines.append(DocumentController::tr("“%1”: %2")
+                         .arg(QFileInfo(each.path).fileName(), DocumentController::asSentence(each.reason)));
+    if (const qsizetype others = failures.size() - named.size(); others > 0)
+        lines.append(DocumentController::tr("And %1 more.").arg(others));
+    return lines.join(u'\n');
+}
+
+/// Says in one alert over `over`, which may be null, which of the `chosen` files were not opened.
+void tellFailures(QWidget* over, const QList<NotOpened>& failures, qsizetype chosen) {
+    if (failures.isEmpty())
+        return;
+    // A single failure reads the same, however many files were chosen with it.
+    if (failures.size() == 1) {
+        DocumentController::tellNotOpened(over, failures.first().path, failures.first().reason);
+        return;
+    }
+    Alerts::shared().tell(
+        over, DocumentController::tr("%1 of %2 files cannot be opened.").arg(failures.size()).arg(chosen),
+        listOf(failures));
 }
 
 } // namespace
@@ -125,6 +185,7 @@
     return *window;
 }
 
+/// Every chosen file is tried before the failures are told, all in one alert.
 void DocumentController::openWithPanel(MoxDocumentWindow& from) {
     FilePanels::shared().choose(
         &from,
@@ -135,32 +196,24 @@
          .proposedName = {},
          .defaultSuffix = {}},
         [this, window = QPointer(&from)](const QStringList& paths) {
-            for (const QString& path : paths)
-                openFile(path, window);
+            QList<NotOpened> failures;
+            for (const QString& path : paths) {
+                if (const std::optional<QString> reason = showFile(*this, path, window))
+                    failures.append(NotOpened{path, *reason});
+            }
+            // A file that opened may have taken the place of an untouched window. An alert over that
+            // one would go with it, so it stands over the newest window instead.
+            MoxDocumentWindow* over = window;
+            if (!m_windows.contains(over))
+                over = m_windows.isEmpty() ? nullptr : m_windows.constLast();
+            tellFailures(over, failures, paths.size());
         });
 }
 
 void DocumentController::openFile(const QString& path, MoxDocumentWindow* from) {
-    if (MoxDocumentWindow* open = windowOfFile(path)) {
-        open->bringToFront();
-        return;
-    }
-    const QFileInfo file(path);
-    auto document = std::make_unique<MoxDocument>();
-    // Any file that is not a document becomes the dropped data source of a fresh document,
-    // unedited and named by its complete base name: "run.1.csv" gives "run.1".
-    if (!MoxDocument::isDocument(path)) {
-        document->fileDropped(file.absoluteFilePath());
-        document->setUnedited();
-        showDocument(std::move(document), file.completeBaseName(), from);
-        return;
-    }
-    // readFromURL returns a reason only on failure; then no window is made.
-    if (const std::optional<QString> reason = document->readFromURL(file.absoluteFilePath())) {
+    // A failure makes no window, so `from` is still there to carry the alert.
+    if (const std::optional<QString> reason = showFile(*this, path, from))
         tellNotOpened(from, path, *reason);
-        return;
-    }
-    showDocument(std::move(document), {}, from);
 }
 
 // --- Recent documents
